When the panel reloads a file, the view puts the user's place back, but two things go wrong. The selection returns without the anchor that Shift selection grows from, so a user who had selected bytes cannot simply go on extending them. The dialog can also be notified while the place is only half restored, with the caret back and the selection still missing. A restored selection whose caret stands on its first or last byte should stay extendable from its other end, and the place should come back as one change. What survives a shorter file must stay as it is.

RestorePlace works in up to four separate steps today. It calls SetTopRow, then SetHorzOffset, then PlaceCaret if the caret's byte is still below m_nLength, and finally SetSelectionRange if the selection's last byte is too. Each call is an operation of the control in its own right, so each one probably carries out its own effects and then checks whether ViewChanged is due. ViewChanged sends kStateChanged to the parent, and NotifyParent waits for the parent to handle it.

That leaves a gap between the caret step and the selection step. A dialog that reacts to kStateChanged by asking for the selection can find the caret on its old byte and no selection at all, and then be told again a moment later. The final state is right, but the intermediate one never existed for the user, and the dialog does work for it.

The second problem is the anchor. GetPlace stores the caret's byte and digit, the top row, the horizontal offset and the selection's range, but not m_state.selection.anchor. RestorePlace never sets the anchor either, and SetSelectionRange is documented to leave it alone. Loading new data ends the old selection, so after a reload the user sees the same highlighted bytes but the view has most likely forgotten where they started.

Take 4096 bytes with bytes 16 to 31 selected by moving downwards, so that the caret is on 31 and the anchor on 16. After a reload the present code restores caret 31 and range 16 to 31, with no anchor. Shift+Right then probably starts a new selection at the caret, giving 31 to 32 and dropping the fifteen bytes before it. With the anchor back on 16, the same key gives 16 to 32, which is what it would have given before the reload.

The direct remedy would be to store the anchor in Place, but that struct belongs to the class's public interface, and the information is already there in another form. Mouse and Shift selection run from the anchor to the caret, so the caret marks the end that moves and the anchor is the opposite one. AnchorOf follows that rule: a caret on the last byte gives the first byte, and a caret on the first byte gives the last. If the caret is on neither end, the place does not say where the selection grew from, so I leave the anchor empty instead of guessing. The rule has one cost: a selection that was set without an anchor, but happens to have the caret on one end, also becomes extendable from the other end. I accept that, because it matches what the user sees on the screen.

AnchorOf has to get the caret position from the place and not from m_state. Suppose the place has its caret on byte 100 and a selection of 0 to 10, and the file now has 100 bytes. The caret is skipped and stays where the load left it, on byte 0. Reading the live caret would make byte 10 the anchor by accident, whereas place.nCaretPos is 100, matches neither end and gives none. Conversely, if the stored caret is an end of a selection that fits, it is inside the data as well, so the anchor always goes with a caret that was really restored.

For the single change I follow GoTo, which already sets the selection, scrolls and places the caret through one Change call on a HexStateEditor. The editor offers SetTopRow, SetHorzOffset, PlaceCaret and SetSelection under the same rules as the control's own operations, so the order and the clamping carry over. The layout must still be computed first, because the scroll limits depend on it, so RecalcLayout stays ahead of the Change call.

The decisions about what survives move into KeptCaret and KeptSelection, and their bounds are the same as now. With 100 bytes, caret 99 is restored and caret 100 is skipped, and a selection ending at 100 is dropped whole. The dialog also passes a default Place for a new file. That gives caret 0 and no selection, and the code then leaves both the selection and the anchor untouched, as it does today.

A test should select 16 to 31 with the caret on 31, reload the same bytes, restore the place and check that the anchor is 16. It should repeat this with the caret on 16, expecting 31, and with the caret strictly inside the range, expecting none. Another test should record the selection at every kStateChanged during RestorePlace and check that the restored caret never appears without the restored selection. The existing checks on the top row after a reload should hold unchanged, since the same clamped values are set.

@@ -2,6 +2,7 @@
 #include "PanelHexView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Messages.h"
 #include "Resource.h"
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr const char* kUseSelectionText = "Use selection as range";
+
+// The caret of a place, as far as nLength bytes still hold it. One past the new end is not moved to
+// the last byte but skipped: with 100 bytes, position 99 is restored and 100 is not.
+std::optional<hexview::HexCaret> KeptCaret(const CPanelHexView::Place& place,
+                                           hexview::HexPos nLength) {
+    if (place.nCaretPos >= nLength) return std::nullopt;
+    return hexview::HexCaret{place.nCaretPos, place.bHighNibble};
+}
+
+// The selection of a place: whole or not at all, unlike the clipping in GetSelectionRange.
+std::optional<hexview::HexRange> KeptSelection(const CPanelHexView::Place& place,
+                                               hexview::HexPos nLength) {
+    if (!place.selection || place.selection->Last() >= nLength) return std::nullopt;
+    return place.selection;
+}
+
+// The byte a selection grows from: the end that the caret is not on. A caret on neither end does
+// not tell, and gives none.
+std::optional<hexview::HexPos> AnchorOf(const hexview::HexRange& range, hexview::HexPos nCaretPos) {
+    if (nCaretPos == range.Last()) return range.First();
+    if (nCaretPos == range.First()) return range.Last();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
     });
 }
 
+// A place holds no anchor: RestorePlace finds it from the caret and the selection, since mouse and
+// Shift selection leave the caret on the end that moves.
 CPanelHexView::Place CPanelHexView::GetPlace() const {
     return Place{m_state.caret.byte, m_state.caret.highDigit, TopRow(), m_state.scroll.horzOffset,
                  m_state.selection.Range()};
@@ -50,15 +76,18 @@
     if (!HasBytes()) return;
     // The limits of the new data come from a layout made now.
     if (::IsWindow(m_hWnd)) RecalcLayout();
-    SetTopRow(place.nTopRow, true);
-    SetHorzOffset(place.nHorzOffset, true);
-    // A caret past the new end is not moved to the last byte but skipped: with 100 bytes, position
-    // 99 is restored and 100 is not.
-    if (place.nCaretPos < m_nLength) PlaceCaret(place.nCaretPos, place.bHighNibble);
-    // The selection is restored whole or not at all, unlike the clipping in GetSelectionRange.
-    if (place.selection && place.selection->Last() < m_nLength) {
-        SetSelectionRange(place.selection->start, place.selection->end, false, true);
-    }
+    const std::optional<hexview::HexCaret> caret = KeptCaret(place, m_nLength);
+    const std::optional<hexview::HexRange> selection = KeptSelection(place, m_nLength);
+    Change([&](hexview::HexStateEditor& editor) {
+        editor.SetTopRow(place.nTopRow, true);
+        editor.SetHorzOffset(place.nHorzOffset, true);
+        if (caret) editor.PlaceCaret(*caret);
+        if (!selection) return;
+        editor.SetSelection(std::optional<hexview::HexPos>(selection->start),
+                            std::optional<hexview::HexPos>(selection->end), false, true);
+        // The place's caret, not the view's: a skipped caret must not pass for one of the ends.
+        m_state.selection.anchor = AnchorOf(*selection, place.nCaretPos);
+    });
 }
 
 void CPanelHexView::CopyRefused(hexview::HexPos nCount) {
@@ -75,4 +104,6 @@
 // The notification carries a code and no range, so the receiver has to ask for the bounds itself.
 void CPanelHexView::OnUseSelectionAsRange() { NotifyParent(kUseSelectionAsRange); }
 
+// RestorePlace makes a single change of the state, so the receiver does not find a place half
+// restored when it asks for the caret or the selection from here.
 void CPanelHexView::ViewChanged() { NotifyParent(kStateChanged); }
